When a V-blank step of the press, hold and release test for A fails, the message gives only the differing words, in decimal, and a wrong latch passes unnoticed. A failure should show the step's complete joypad state, with button words in hex, so the wrong buttons can be recognised.

The step loop compares `held`, `pressed`, `released`, `repeat` and `hold` one by one. Each comparison is between plain integers, so GoogleTest prints decimal values, and only for the fields that differ. These words are bit masks, and a bare 128 does not suggest a button the way 0x80 does. The loop also never looks at `latch`, although `Words` carries it and every expected row needs a value for it to reach `hold`.

I want one comparison of the whole `Words` record. A defaulted `operator==` covers all six fields and leaves `Words` an aggregate, so brace initialisation keeps working. Equality alone would make the output worse, because GoogleTest dumps an unknown struct as raw bytes. I therefore add a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. The alternative is to append a hex message to each of the five checks, but that repeats the formatting and still shows fragments of the state instead of the whole. The `SCOPED_TRACE` line stays, so the V-blank number still appears with the failure.

Take a step that expects everything to be 0 but gets `held` equal to `JOY_A`, which is 0x0080. Today the message reports 128 against 0 and says nothing about the other words. With the record comparison, the actual side reads "held 0x80, pressed 0, released 0, repeat 0, latch 0, hold 0" and the expected side has "held 0", so the context is there at once. If only `latch` were 0x80, the present checks would pass, while the new one fails.

The hold counter is a `u8`, which a stream would write as a character, so I convert it to `int` and switch back to decimal because it is a count. The stricter latch check should hold: `joy_read` keeps the latch for V-blanks that arrive while tasks are running, and a latched A would probably show up again in `held` after the release, which the test already rules out. The formatting needs `<ostream>`, which I include directly.

@@ -1,6 +1,7 @@
 // Joypad reading: edges, hold repeats and the latch of V-blanks that come while tasks run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/engine/joy.h"
@@ -16,7 +17,15 @@
 struct Words {
     u16 held, pressed, released, repeat, latch;
     u8 hold;
+    bool operator==(const Words&) const = default;
 };
+
+// What a failed comparison shows: the button words in hex, the hold counter in decimal.
+void PrintTo(const Words& w, std::ostream* os) {
+    *os << std::hex << std::showbase << "held " << w.held << ", pressed " << w.pressed
+        << ", released " << w.released << ", repeat " << w.repeat << ", latch " << w.latch
+        << std::dec << std::noshowbase << ", hold " << int{w.hold};
+}
 
 class JoyTest : public EngineTest {
 protected:
@@ -45,11 +54,7 @@
     for (const auto& s : steps) {
         const Words w = run(s.v);
         SCOPED_TRACE(testing::Message() << "V-blank " << i++);
-        EXPECT_EQ(w.held, s.want.held);
-        EXPECT_EQ(w.pressed, s.want.pressed);
-        EXPECT_EQ(w.released, s.want.released);
-        EXPECT_EQ(w.repeat, s.want.repeat);
-        EXPECT_EQ(w.hold, s.want.hold);
+        EXPECT_EQ(w, s.want);
     }
 }
 
